The 16-bit display colour test lets exactly ten refreshes pass and then reads the window back. The window may drop refreshes when the host is loaded, so all ten can be dropped, and the test then blames the colours for a picture that was never shown. Colours should be compared only once the window has shown a refresh. If it shows none within a generous limit, the failure should say so.

The test fills the bands in video memory, advances the machine across ten refreshes and calls captureWindow(). Its own comment admits that a loaded host may skip a refresh, but the loop answers that with a fixed count and never asks whether the window showed anything. WindowFrontEnd drops a refresh when the next one is already due, and its Stats count presented and dropped separately. Ten refreshes passed is therefore not the same as one refresh shown.

Suppose the host is slow just after the window opens and the first twelve refreshes are dropped. Under the present lines the loop ends after ten, presented is still 0, and the capture holds whatever the window had before, probably black. The size checks can still pass, because the window has its size without a picture, and the failure then appears as wrong colours in the bands. With the new lines the wait continues past ten, the thirteenth refresh is shown, presented goes from 0 to 1, and the capture is taken after that. On an idle host, where the first refresh is shown, ten refreshes pass in both versions and the capture happens at the same point as today.

Simply raising ten to a larger number would slow every run and would still only guess. The presented counter answers the question directly, and stats() is already public on the front-end. I keep ten as a minimum instead of stopping at the first refresh shown, because a newly opened window may still have resize or expose events to handle, and the test already gives it that time. The helper compares the counter with its value on entry, so it counts only refreshes shown during the wait. The bands are already in memory when the wait begins, and no refresh has passed since the mode was set, so any refresh counted there carries them.

The wait needs an upper limit, otherwise a window that never presents would hang the test. Six hundred refreshes are about ten seconds of virtual time at the mode's 60 Hz, which is far more than a brief stall should need. If the limit is reached, the helper returns false and the test fails with a message that no refresh was shown, along with the number dropped. That points at pacing or presenting and not at colour conversion.

The position of the new assertion matters. The machine holds a pointer to the window, so a fatal assertion placed straight after the wait would return before setFrontEnd(nullptr) has run. I keep the result in a variable, detach as now, and assert afterwards, so the existing comment about early returns stays true. The new assertion comes before the size checks, since those mean little for a window that has shown nothing. The existing size checks stay as they are, and nothing outside this test has to change.

@@ -21,6 +21,23 @@
 using testing::RunDirCopy;
 using testing::TraceLine;
 
+// Lets refreshes pass until the window has shown at least one of them; false when it shows none
+// within the limit. The window drops a refresh once the next one is due, so on a loaded host the
+// first one shown can come late.
+bool PassRefreshesUntilShown(machine::Machine& m, const host::WindowFrontEnd& window) {
+  // These pass in any case, so that a window just opened has handled its first events.
+  constexpr int kFewest = 10;
+  // About ten seconds of virtual time at 60 Hz: only a window that shows nothing gets this far.
+  constexpr int kMost = 600;
+  const std::uint64_t presentedBefore = window.stats().presented;
+  int passed = 0;
+  while (passed < kFewest || (passed < kMost && window.stats().presented == presentedBefore)) {
+    m.advance(m.nextRefreshTime() - m.now());
+    ++passed;
+  }
+  return window.stats().presented > presentedBefore;
+}
+
 // Paints four colour bands in the machine's video memory, lets the window show them, then reads
 // the window back and compares the middle of each band with the DAC's colour.
 TEST(WindowOnA16BitDisplay, ShowsEachColourAsNearAsTheDisplayHasIt) {
@@ -42,13 +59,15 @@
   const std::uint8_t colours[] = {1, 2, 12, 15};
   // Each band is 120 rows: y / 120 gives 0 for rows 0 to 119 and 3 for rows 360 to 479.
   for (int y = 0; y < 480; ++y) m.video().fillSpan(y, 0, 639, colours[y / 120]);
-  // A loaded host may skip a refresh, so several pass before the window is read.
-  for (int i = 0; i < 10; ++i) m.advance(m.nextRefreshTime() - m.now());
+  // The bands are in memory before the first refresh, so whichever one is shown has them.
+  const bool refreshShown = PassRefreshesUntilShown(m, window);
   const host::RgbImage shown = window.captureWindow();
   // The machine holds a pointer to the window, which is destroyed before pc; detaching here also
   // covers an early return from the asserts below.
   m.setFrontEnd(nullptr);
 
+  // Without a refresh shown, the colours below would say nothing about the display.
+  ASSERT_TRUE(refreshShown) << "the window showed no refresh and dropped " << window.stats().dropped;
   ASSERT_GE(shown.width, 640);
   ASSERT_GE(shown.height, 480);
   const host::PixelRect picture = window.pictureRect();
